The error report tests leave several edge cases open. A run over several broken inputs and the jsonl run are compared by their text but not by exit code, and no run mixes a broken page with a good one. The full-disk case uses only tiny pages, so output too long for a buffer is untested. So is a parse error while standard output is a full disk. Please cover these cases with exact expectations for standard error and exit code 1, so that a regression in how the tool reports failures to scripts is caught.

The parse error loop checks exit code, standard output and standard error for each page command, but the runs after it are looser. The `select` run with the broken path given twice compares only `select.Err`, and the `jsonl` run compares `Err` and `Out`. If either run printed the right text and exited with 0, the test would still pass, although a script that calls the tool would take the run for a success. Both runs need an `ExitCode` check, and the `select` run also needs the check that nothing reaches standard output.

The double `select` run also has a blind spot in its inputs, because both of them are broken. A tool that took its exit code from the last input alone would look correct there. I therefore want a good page next to the broken one, in both orders. With the broken page first, the later success must not hide the failure. With the good page first, the earlier success must not hide it either.

For the mixed runs, standard error should be `shownPath + ": " + message` exactly once. The present expectation for two broken inputs is that same line twice, so one broken input among two should give it once. A good page containing `<p>good</p>` has no reason to add anything to standard error. The exit code should be 1 in both orders.

I do not want to pin the whole standard output of the mixed runs. How `select --text` labels a match when there are several inputs is a matter of output format, and I would have to check it elsewhere. What I can state safely is that the broken page's quoted text does not leak into standard output. The word `forged` occurs in the broken page and in its message but not in the good page, so searching `run.Out` for it and expecting `npos` is enough.

The full-disk test has a different gap, which is size. Its standard input is `<p><a href=x>x</a></p>`, 22 bytes, and the page it fetches is `<p>page</p>`, 11 bytes. Output that small probably stays in a buffer until the final flush, so only a failure at that flush is exercised. With longer output the write fails earlier, and the tool has to remember that failure and still report it once. I build a page of 2000 lines, each with a 64-character link target and a 64-character link text. Each line is 149 bytes, so the page is 298000 bytes, and the text alone comes to 128000 characters. The expected result is the same as for the short page: exit code 1 and the single line `cannot write standard output`.

The long page reaches `fetch` differently from the page commands. `fetch` takes its page from the server and probably never reads standard input, so feeding it 298000 bytes there could block the test on a full pipe or break the pipe when the tool exits. I serve the long page from a second route and put that URL in the existing command list, where standard input stays short. The long standard input then goes only to `kPageCommands`, which parse it. The route has to be added before `server.Start()`, and its handler holds its own copy of the page, so the page's lifetime is not a concern.

The last case combines the two kinds of failure: a page that cannot be parsed while standard output is `/dev/full`. The loop already expects `run.Out` to be empty for the broken page, so there is nothing to write and nothing that can fail to be written. Standard error should therefore hold the parse message alone, with no second line about standard output. This check belongs in the same loop, because `page` and `message` are already there and each page command gets it.

I considered a shared helper for running the tool with a full disk, but `TCliOptions` needs only two assignments, and the second test can reuse its `full` object by replacing `Input`. Plain local code is easier to follow here. The good page is one more temporary file to delete, so I also include `<cstdio>` for `std::remove`, which the test already calls for the broken page.

These cases only pin behaviour that the existing expectations already imply, so I expect them to hold without any change to the tool. The least certain is the long output, because it depends on the tool keeping an early write failure until it exits. That is also why it is worth pinning. `SCOPED_TRACE` in the new loops names the failing command, and the two mixed runs can be told apart by the order of their paths.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, message);
+    // There is nothing to print, so a full disk adds no error of its own.
+    QuorvaneTest::TCliOptions full;
+    full.Input = page;
+    full.OutputFile = "/dev/full";
+    const TCliRun fullRun = RunCli(args, full);
+    EXPECT_EQ(fullRun.ExitCode, 1);
+    EXPECT_EQ(fullRun.Err, message);
   }
   // With several inputs, after the escaped name; in jsonl the message is
   // exact, JSON-escaped.
@@ -46,12 +54,30 @@
   QuorvaneTest::WriteFile(path, page);
   const std::string shownPath = path.substr(0, path.size() - 8) + "a\\ b.html";
   const TCliRun select = RunCli({"select", "p", "--text", path, path});
+  EXPECT_EQ(select.ExitCode, 1);
+  EXPECT_EQ(select.Out, "");
   EXPECT_EQ(select.Err, shownPath + ": " + message + shownPath + ": " + message);
   const TCliRun jsonl = RunCli({"links", "page", "--format", "jsonl"}, page);
   EXPECT_EQ(jsonl.Err, message);
   EXPECT_EQ(jsonl.Out,
             "{\"input\":\"-\",\"error\":\"parse\",\"message\":\"LineNum:2无法找到Tag结束点:"
             "\\u0000b\\nfake.html: forged \\\\ line\\u001b[2J\"}\n");
+  EXPECT_EQ(jsonl.ExitCode, 1);
+  // A good page before or after the broken one does not hide its error.
+  const std::string goodPath = QuorvaneTest::TempPath("good.html");
+  QuorvaneTest::WriteFile(goodPath, "<p>good</p>");
+  const std::vector<std::vector<std::string>> mixedCommands = {
+      {"select", "p", "--text", path, goodPath},
+      {"select", "p", "--text", goodPath, path},
+  };
+  for (const std::vector<std::string>& args : mixedCommands) {
+    SCOPED_TRACE(Joined(args));
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out.find("forged"), std::string::npos);
+    EXPECT_EQ(run.Err, shownPath + ": " + message);
+  }
+  std::remove(goodPath.c_str());
   std::remove(path.c_str());
 }
 
@@ -62,9 +88,17 @@
   server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("<p>page</p>", "text/html");
   });
+  // A page whose output is too long to wait in a buffer for the last flush.
+  const std::string word(64, 'x');
+  std::string longPage;
+  for (int i = 0; i < 2000; ++i) longPage += "<p><a href=" + word + ">" + word + "</a></p>\n";
+  server.Routes().Get("/long", [longPage](const httplib::Request&, httplib::Response& response) {
+    response.set_content(longPage, "text/html");
+  });
   server.Start();
   std::vector<std::vector<std::string>> commands = kPageCommands;
   commands.push_back({"fetch", server.Url("/")});
+  commands.push_back({"fetch", server.Url("/long")});
   QuorvaneTest::TCliOptions full;
   full.Input = "<p><a href=x>x</a></p>";
   full.OutputFile = "/dev/full";
@@ -74,6 +108,15 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Err, "cannot write standard output\n");
   }
+  // The long page on standard input, for the commands that read it: a write
+  // that fails early is still reported, and once.
+  full.Input = longPage;
+  for (const std::vector<std::string>& args : kPageCommands) {
+    SCOPED_TRACE(Joined(args) + "(long page)");
+    const TCliRun run = RunCli(args, full);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "cannot write standard output\n");
+  }
 }
 
 }  // namespace
